A run that is killed leaves its temporary report (DUPEPH.$00, DUPEPH.$01 and so on) beside the real one. Later runs pass over such names without a word, until all 100 are taken and no report can be made. Please warn the sysop earlier: when a report is finished or has failed, and ten or more names were passed over, say on standard error how many and which, so that they can be deleted. VARNOK_LEFTOVER_NOTE should set another number from 1 to 100, or 0 for no warning; an invalid value should be reported and ten used.

The report is written under a temporary name, and the first name that no file has is taken. The comment above `TEMPORARY_NAMES` states the policy for the others: a name left by a killed run, or by anything else, is passed over and never removed. That policy is right, because this run cannot know whether another run is still writing such a file. Its cost is that leftovers accumulate and nobody is told.

The cause is in the loop of `CreateTemporaryFile`. When `CreateHostFile` fails and `NameIsTaken` says that the name is in use, the loop simply goes on to the next number. How many names it skipped is forgotten at once. The first sign of trouble is the reason "no temporary name is free", which comes when all 100 names are gone and the report has already failed.

Take a folder in which DUPEPH.$00 to DUPEPH.$11 exist. Today the loop skips twelve names, writes DUPEPH.$12, renames it over the report, and `PlatformCloseTextFile` returns true in silence. With the new code the result is the same, but standard error also gets the report's path followed by "temporary names taken beside it: 12 (DUPEPH.$00 to $11); delete those that no run is writing".

With all 100 names taken, the present code gives the reason that names the last one tried, which ends in $99. I keep that text as it is, since scripts or tests may look for it. `PlatformExplainReportFailure` then adds the second note, with the count 100 and the range $00 to $99, so the sysop learns how many files stand in the way and what to do about them.

I considered removing old leftovers automatically and decided against it. It would contradict the stated policy, and a file that looks abandoned may belong to another node that is still running. A note leaves that decision to the sysop, who can see which runs are alive. This is also why the text says "temporary names taken" and not "files of killed runs": the loop only knows that something has the name.

Counting needs very little state. The names are tried from 0 upwards and the loop stops at the first free one, so the names passed over are always the first ones without a gap. A single integer, `names_passed_over`, describes them completely. The name itself can be taken from `text_file.temporary`, which differs from the skipped names only in its last two digits.

A threshold is needed because a taken name is not always a leftover. Two runs in one node directory are a normal case that the existing comment describes, and a warning for one or two names would be noise. Ten is well above that and still leaves ninety names in which to act. A folder shared by many runs may need a higher number, and a careful sysop may want a lower one, hence the environment variable VARNOK_LEFTOVER_NOTE. The program already takes VARNOK_CODEPAGE from the environment, so this fits its habits.

The value is read strictly: digits only, and no more than `TEMPORARY_NAMES`. An empty value counts as unset, and 0 turns the warning off. Anything else, such as "ten", "-1" or "101", gets its own note saying that it is not a number from 0 to 100 and that 10 is used. Falling back in silence would hide a typing error until the day the warning was wanted. The check against the limit happens after each digit, so a very long number cannot overflow the integer.

The moment of the note matters. I do not want to give it while the temporary file is being created, because the run has hardly begun and its outcome is unknown. After a success it comes from `PlatformCloseTextFile`, once `EndReportChange` has been called, so that writing to standard error does not prolong the stretch in which an interruption has to wait. After a failure it comes from `PlatformExplainReportFailure`, behind the reason, because the reason is what the sysop needs first.

This split means that a failed close returns false without the warning and relies on the caller to ask for the explanation. The callers probably do so, since they would otherwise lose the reason as well. `NoteLeftovers` sets the count back to 0 when it runs, so a second request for the explanation does not repeat the warning. When there is no failure to explain, `PlatformExplainReportFailure` stays silent as it is now.

The count must also not survive from one report to the next. `PlatformCreateTextFile` therefore clears it, but only after the test of `text_file.open`. If a report is already open, the call is refused as before and the count that belongs to the open report is kept. Clearing it before `FindReportTarget` also covers a report whose target cannot be resolved: no names were tried for it, so none are mentioned.

The message is built in a buffer of `REPORT_REASON_SIZE`, which is a whole host path plus 300 bytes. I print the full base name once and give only "$11" for the end of the range, so the text fits even where the name is very long. When a single name was passed over and the variable is set to 1, the range is left out and the text shows just DUPEPH.$00.

A run that is interrupted, or that leaves through `CloseTextFile`, gives no warning. That seems right to me: the run did not reach the end of its report, and the next one that does will count the same names. If a sysop deletes only the low numbers, the count begins again from the first free name, so the warning can fall silent while higher leftovers remain. Those do no harm until the gap fills up, and by then the count includes them again.

Tests should pin down both sides of the threshold: nine taken names give no warning, ten give one that ends its range at $09, and the report is written correctly in both cases. With all 100 taken, the old reason should come first and the warning second. For the variable, a test should try 1 with one taken name, 0 with many, and an invalid value, which should be reported and then behave like ten. It is also worth checking that the skipped files themselves are left untouched.

@@ -1,7 +1,8 @@
 // The parts of the platform layer that are the same on every system: the
 // table of open files, the waiting rules of a failed open, the notes on
 // standard error, and the report file with DOS line ends, which replaces
-// the old one only when it is complete.
+// the old one only when it is complete, with a word on the temporary files
+// that stopped runs leave beside it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,8 +200,14 @@
     RememberReportFailure(host_path, reason);
 }
 
+static void NoteLeftovers();
+
+// The reason first, then the names that were passed over: they may be what
+// fills the disk, or what left no name free.
 void PlatformExplainReportFailure() {
-    if (report_failed_reason[0]) Note(report_failed_host, report_failed_reason);
+    if (!report_failed_reason[0]) return;
+    Note(report_failed_host, report_failed_reason);
+    NoteLeftovers();
 }
 
 // "DUPEPH.OUT" is written as "DUPEPH.$00", or "DUPEPH.$01" when that name
@@ -208,7 +215,8 @@
 // on, beside the report (beside the file a link leads to), so that the
 // rename stays on one disk. Two runs in one node directory each take a
 // name of their own, and a name left by a run that was killed (or by
-// anything else) is passed over, never removed.
+// anything else) is passed over, never removed: NoteLeftovers tells the
+// sysop of such names once they are many.
 constexpr int TEMPORARY_NAMES = 100;
 
 const char* BaseName(const char* path) {
@@ -223,6 +231,61 @@
     int stem = int(std::strcspn(dos_path, "."));
     int length = std::snprintf(name, size, "%.*s%.*s.$%02d", int(base - target), target, stem, dos_path, number);
     return length > 0 && size_t(length) < size;
+}
+
+// How many names were passed over for the present report. They are tried
+// from 0 up, so these are the first ones, without a gap. Each is a file that
+// another run is writing, or one that a stopped run left: only the sysop can
+// tell which.
+static int names_passed_over;
+
+// From so many names on the sysop is told: a few may well be runs at work.
+// VARNOK_LEFTOVER_NOTE gives another number, or 0 for no note at all.
+constexpr int LEFTOVER_NOTE = 10;
+static const char LEFTOVER_VARIABLE[] = "VARNOK_LEFTOVER_NOTE";
+
+// A number from 0 to TEMPORARY_NAMES in plain digits; false for anything else.
+static bool ReadNameCount(const char* text, int* count) {
+    *count = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        *count = *count * 10 + (*at - '0');
+        if (*count > TEMPORARY_NAMES) return false;
+    }
+    return true;
+}
+
+// A value that cannot be used is told, so that a slip of the sysop's does
+// not go unseen until the note is missed.
+static int LeftoverNoteFrom() {
+    const char* chosen = std::getenv(LEFTOVER_VARIABLE);
+    if (!chosen || !*chosen) return LEFTOVER_NOTE;
+    int count;
+    if (ReadNameCount(chosen, &count)) return count;
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "not a number from 0 to %d; %d is used", TEMPORARY_NAMES, LEFTOVER_NOTE);
+    Note(LEFTOVER_VARIABLE, reason);
+    return LEFTOVER_NOTE;
+}
+
+// "DUPEPH.OUT: temporary names taken beside it: 12 (DUPEPH.$00 to $11); ...",
+// once for each report.
+static void NoteLeftovers() {
+    int count = names_passed_over;
+    names_passed_over = 0;
+    int from = LeftoverNoteFrom();
+    if (from == 0 || count < from) return;
+
+    // The name tried last differs from the others only in its two digits.
+    const char* name = BaseName(text_file.temporary);
+    int stem = int(std::strlen(name)) - 2;
+    char last[24] = "";
+    if (count > 1) std::snprintf(last, sizeof last, " to $%02d", count - 1);
+    char text[REPORT_REASON_SIZE];
+    std::snprintf(text, sizeof text,
+                  "temporary names taken beside it: %d (%.*s00%s); delete those that no run is writing", count, stem,
+                  name, last);
+    Note(text_file.host, text);
 }
 
 static bool FindReportTarget(const char* dos_path) {
@@ -259,6 +322,7 @@
             RememberReportError(text_file.temporary, error);
             return false;
         }
+        ++names_passed_over;
     }
     char reason[REPORT_REASON_SIZE];
     std::snprintf(reason, sizeof reason, "no temporary name is free (the last tried: %s)", text_file.temporary);
@@ -268,7 +332,9 @@
 
 PlatformTextFile* PlatformCreateTextFile(const char* dos_path) {
     report_failed_reason[0] = '\0';
-    if (text_file.open || !FindReportTarget(dos_path) || !CreateTemporaryFile(dos_path)) return nullptr;
+    if (text_file.open) return nullptr;  // the count of names is the open report's
+    names_passed_over = 0;
+    if (!FindReportTarget(dos_path) || !CreateTemporaryFile(dos_path)) return nullptr;
     text_file.error = 0;
     text_file.used = 0;
     return &text_file;
@@ -343,5 +409,9 @@
     EndReportChange();
     if (error) RememberReportError(file->temporary, error);
     if (replace_error) RememberReplaceError(file, replace_error);
-    return !error && !replace_error;
-}
+    // After a failure PlatformExplainReportFailure tells of the names passed
+    // over, behind the reason.
+    if (error || replace_error) return false;
+    NoteLeftovers();
+    return true;
+}
